The level tests each rest on a single arrangement, so a wrong rule could still pass them. The shuffle test only tries whichever side the board has opening the hand. The computer's turn is only tried with 203 held before 104, so at level 10 "throw the first takeable card" looks the same as "throw the cheaper one".

Please cover both openers for the shuffle. For the computer's throw, cover both holding orders at levels 1, 10 and 11, and check which table card is taken and which is left. Existing expectations must stay.

The shuffle test reads board->isPlayerFirst() once into first and passes that one value to every ShufflePlayerAdvantage call it compares against. ShuffleDeck takes only a level and the super bet flag, so it has to get the opener from the board itself. As the test stands, only one opener is ever exercised. If ShuffleDeck passed a constant that happened to equal that opener, the comparison would still succeed.

The computer's turn has a similar blind spot. The deal always gives the computer {203, 104}, and the expected throws are 203 at level 10 and 104 at level 11. The comment says that the low-level rule is to throw the first takeable card, but the deal does not isolate that rule. In this deal, 203 is both the first card held and the one with the cheaper take, because it takes a single pee while 104 takes the January bright.

Take level 10 as the example. With {203, 104} the present expectation is 203, and a rule that picked the least valuable take would also give 203. With {104, 203} the first-takeable rule gives 104, while the cheapest-take rule still gives 203. Adding the second order therefore separates the two rules. At level 11 both orders should give 104, which shows that the full choice follows the value of the take and not the position in the hand.

I also want level 1 in the table. The script fixture documents level 1 as throwing the first takeable card in arrival order, so both orders have a clear expected answer there. I stop at level 11 on the upper side. A much higher level may bring other effects, such as a larger bet against a new player's money, and I would have to check those before relying on them in this test.

For the shuffle, the script fixture already provides PlayBoardTestAccess::SetPlayerFirst, and the board's isPlayerFirst simply returns that flag. Setting it before each ShuffleDeck call is therefore enough, and the reference build gets the same value. In the graded part I loop over both openers for every level and seed, which gives sixteen comparisons where there are eight now. The local first at the top then has no use, and keeping it would only be shadowed by the loop variables, so it goes.

The drawn part runs 200 seeds per level, and doubling that would add time for little gain. Instead I derive the opener from the seed with seed % 4 < 2, next to the existing seed % 2 == 0 for the super bet. Seed 1 has the human opening without the super bet, seed 2 the computer with it, seed 3 the computer without it and seed 4 the human with it. Today these four seeds would all use the same opener. The reference replay spends the first random value before it shuffles, so the choice between the fair and the grade -1 build probably does not depend on the opener. The expected shares and the 0.1 tolerance can then stay as they are.

In the computer's test, the present check on the captured cards only confirms that the thrown card is there. It does not say what that card took. I add the expected table card to each case, 204 for 203 and 100 for 104, and also the card that must not be captured. The flips start with 1003, and no card of month 10 lies on the table, so the computer's own flip does not touch either pile.

Timing needs some care. UntilEnemyMoves(1) returns as soon as the throw is counted, and the take may hand over its cards one after another. I leave the existing check on the thrown card exactly where it is and wait up to 600 frames only for the taken card. The script leaves the human without throws and turns autoAfterScript off, so the position should not move on while the test waits. The absence of the left card is checked after that wait, on a fresh reading of the captured cards, because an earlier check could pass before a wrong take had finished.

The cases now have six fields, and a tuple of bare numbers would be hard to read, so I use a small local struct with named members. The loop keeps structured bindings, so level, thrown and kept go on working in the lines that use them. The wait's lambda copies taken through an init-capture, since capturing a structured binding directly is not supported by every compiler. With no tuple left, the <tuple> include gives way to <vector>, which the file uses anyway. The traces name the level and held cards, or the opener, so that a failure points to its case.

@@ -3,7 +3,7 @@
 // full card choice.
 #include "tests/game/HandScriptFixture.h"
 
-#include <tuple>
+#include <vector>
 
 namespace flowtest {
 namespace {
@@ -24,7 +24,6 @@
     PlayBoard::shuffleOverride = nullptr;
     CardDeck* deck = board->cardDeck();
     ASSERT_NE(deck, nullptr);
-    const bool first = board->isPlayerFirst();
     auto replay = [&](uint64_t seed, bool drawFirst, const std::function<void()>& shuffle) {
         engine::Random::Seed(seed);
         if (drawFirst) (void)engine::Random::value();
@@ -37,10 +36,15 @@
         float grade;
     };
     for (const Graded& c : {Graded{1, 1.f}, Graded{5, 1.f - 4.f / 9.f}, Graded{8, 1.f - 7.f / 9.f}, Graded{10, 0.f}}) {
-        for (uint64_t seed : {3u, 4u}) {
-            const std::vector<int> got = replay(seed, false, [&] { board->ShuffleDeck(c.level, false); });
-            EXPECT_EQ(got, replay(seed, false, [&] { deck->ShufflePlayerAdvantage(first, c.grade); }))
-                << "level " << c.level;
+        // The build favours the human's places in the deal, so it must be told who opens.
+        for (const bool first : {true, false}) {
+            SCOPED_TRACE(first ? "the human opens" : "the computer opens");
+            PlayBoardTestAccess::SetPlayerFirst(*board, first);
+            for (uint64_t seed : {3u, 4u}) {
+                const std::vector<int> got = replay(seed, false, [&] { board->ShuffleDeck(c.level, false); });
+                EXPECT_EQ(got, replay(seed, false, [&] { deck->ShufflePlayerAdvantage(first, c.grade); }))
+                    << "level " << c.level;
+            }
         }
     }
 
@@ -52,6 +56,10 @@
         int fair = 0;
         const int runs = 200;
         for (uint64_t seed = 1; seed <= static_cast<uint64_t>(runs); ++seed) {
+            const bool first = seed % 4 < 2; // either opener, with and without the super bet
+            SCOPED_TRACE(::testing::Message() << "seed " << seed
+                                              << (first ? ", the human opens" : ", the computer opens"));
+            PlayBoardTestAccess::SetPlayerFirst(*board, first);
             const std::vector<int> got = replay(seed, false, [&] { board->ShuffleDeck(c.level, seed % 2 == 0); });
             if (got == replay(seed, true, [&] { deck->Shuffle(); })) ++fair;
             else
@@ -63,11 +71,28 @@
     }
 }
 
-// The computer opens holding 203 (takes a single pee) before 104 (takes the January bright): up to
-// level 10 it throws its first takeable card, above it the full choice prefers the bright.
+// The computer opens holding 203 (takes the single pee 204) and 104 (takes the January bright 100):
+// up to level 10 it throws whichever of them it holds first, above it the full choice prefers the
+// bright in either order.
 TEST_F(HandScript, TheComputerUsesTheFullChoiceAboveLevelTen) {
-    for (const auto& [level, thrown, kept] : {std::tuple{10, 203, 104}, std::tuple{11, 104, 203}}) {
-        SCOPED_TRACE(level);
+    struct Opening {
+        int level;
+        std::vector<int> held; // in arrival order
+        int thrown;
+        int taken; // the table card the throw takes
+        int kept;
+        int left; // the table card the kept one would have taken
+    };
+    const std::vector<Opening> openings = {
+        {1, {203, 104}, 203, 204, 104, 100},
+        {1, {104, 203}, 104, 100, 203, 204},
+        {10, {203, 104}, 203, 204, 104, 100},
+        {10, {104, 203}, 104, 100, 203, 204},
+        {11, {203, 104}, 104, 100, 203, 204},
+        {11, {104, 203}, 104, 100, 203, 204},
+    };
+    for (const auto& [level, held, thrown, taken, kept, left] : openings) {
+        SCOPED_TRACE(::testing::Message() << "level " << level << ", holding " << ::testing::PrintToString(held));
         TearDown();
         SetUp();
         board = nullptr;
@@ -75,12 +100,22 @@
         Start();
         PlayManager::userLevel().Value(level);
         autoAfterScript = false;
-        BeginHand({{203, 104}, {}, {204, 100, 300, 401, 502, 603, 702, 803}, {1003, 1205}}, false);
+        BeginHand({held, {}, {204, 100, 300, 401, 502, 603, 702, 803}, {1003, 1205}}, false);
         ASSERT_TRUE(UntilEnemyMoves(1));
         EXPECT_EQ(InHand(board->enemyHand(), thrown), nullptr);
         EXPECT_NE(InHand(board->enemyHand(), kept), nullptr);
         const std::vector<int> captured = Captured(board->enemyDeck());
         EXPECT_TRUE(std::count(captured.begin(), captured.end(), thrown)) << ::testing::PrintToString(captured);
+        // The rest of the take may follow; the human, without a script, does not play on.
+        EXPECT_TRUE(RunUntil(
+            [this, wanted = taken] {
+                const std::vector<int> now = Captured(board->enemyDeck());
+                return std::count(now.begin(), now.end(), wanted) > 0;
+            },
+            600))
+            << "card " << taken << " is not taken";
+        const std::vector<int> after = Captured(board->enemyDeck());
+        EXPECT_FALSE(std::count(after.begin(), after.end(), left)) << ::testing::PrintToString(after);
     }
 }
 
